The catalogue's text writers include one for HTML, used for pages that people open or print, but the text forms test covers only the text field, CSV and JSON forms. A slip in the HTML form, such as a bare ampersand, a tab written raw or a C1 control let through, would pass unnoticed. Please cover the HTML form as well: markup in a name must show as typed, control characters must show as their Unicode pictures, and U+0080 to U+009F must show as U+FFFD. Check it with chosen texts and with the generated ones, and keep the existing checks.

The comment at the top of this test speaks of three forms: a text-form field, a CSV field and a JSON string. `catalogue/TextForms.h` declares a fourth writer, `AppendHtmlText`, and states a precise contract for it. Markup characters become entities, control characters become the pictures Unicode has for them, and U+0080 to U+009F become U+FFFD. The random-text test names only CSV readers, JSON readers and the text form, so this contract has no check here.

The gap matters because the HTML form differs in kind from the other three. Those must all read back as `ToDisplayUtf8` of the bytes, so one expected value serves them all. The HTML form deliberately loses information: a tab is shown as U+2409 and does not come back as a tab. I therefore cannot just add another comparison with `display`; I need to say what a page should show.

The first decision is how to read the HTML back. Comparing exact output would pin the spelling of each entity, and the header does not promise one. A double quote written as a named entity, as a numeric reference or bare is the same text to a reader of the page. I want the test to hold the writer to what the page shows, not to one of several correct spellings.

The file already uses Qt for JSON, and Qt Core also has `QXmlStreamReader`, which suits this well. I wrap the written text in a `p` element and read the element's text. The reader resolves the predefined entities and numeric references, and it reports an error for a bare ampersand or for an element that opens inside the text. A browser would forgive such mistakes, so a strict reader is the better judge. Writing an entity decoder by hand would add code that itself needs testing.

The wrapper also checks something small but useful. The header says the writers append to a line that the caller reuses. `ShownByPage` puts `<p>` into the string before it calls `AppendHtmlText`, so a writer that cleared its output would leave a closing tag with no opening one, and the helper would return `std::nullopt`. The helper also reads on to the end of the document, so trouble after the element is caught too.

For chosen texts I use a separate table with its own `HtmlCase` struct. `FormCase` holds exact written fields, whereas this table holds what the page shows, and mixing the two meanings in one row would invite mistakes. Take the bytes `a\tb`. Today nothing here passes them to the HTML writer. With the new table the page must show `a`, then the bytes E2 90 89, which are U+2409, then `b`. A raw tab would survive the XML reader as a tab and fail the comparison.

A second example is the name `&amp;&#38;`, which already looks like entities. If the writer left its ampersands alone, the page would be well formed but would show `&&`. The table expects the original ten characters, so that slip fails on the value, while the case `<b>R&D</b>` fails on the markup if its characters are left bare. Both cases are needed, because being well formed does not prove that the text was escaped.

The boundaries deserve rows of their own. NUL is the first control and 0x1F the last one below the blank, so they must show as U+2400 and U+241F. Delete stands apart from that run, and its picture is U+2421. For the C1 range I take U+0080 and U+009F, which become U+FFFD, and U+00A0, which must stay as it is. The byte 0x81 matters as well, since the Windows-1252 reading turns it into U+0081, which then has to become U+FFFD.

The generated texts need the expected value computed, so `WithControlsPictured` applies the header's rule to a display text. It adds the control's value to the last byte of U+2400 for anything below 0x20. It looks at the byte after C2 to recognise the C1 controls. Reading that next byte is safe because `ToDisplayUtf8` gives valid UTF-8, where C2 always has a continuation byte after it. The helper could be wrong in the same way as the writer, so each row of the table also compares it with the value written out by hand.

The present alphabet for generated texts has commas, quotes, backslashes and control bytes, but no markup characters. Without them the random part would barely test the HTML escaping, so I append `<`, `>` and `&`. The alphabet becomes longer, so the fixed seed 1515 will probably produce different texts than before. That is harmless, because the checks compare each text with its own display form. The three characters are ordinary ones to the CSV, JSON and text forms, which gain a little variety.

A detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows, so a picture followed by the letter `b` has to be split into two adjacent literals. The NUL case needs an explicit length, because otherwise the string would end at the NUL. The same thought applies to the alphabet: the new characters go into the second literal, after `\xA9`, where `<` is not a hex digit, and the counted length 15 of the first literal stays right.

Finally, the comments have to stay true. The opening comment should name the fourth form and say that HTML reads back with its controls replaced, since the claim that every form returns the display text holds for the other three only. The comment above the generated test needs the same addition. No existing expectation is loosened, and I leave one freedom on purpose: a bare `>` or a bare quote passes, because the page shows the same text either way.

@@ -1,13 +1,16 @@
 /*
- * Tests the writers that turn stored bytes into a text-form field, a CSV field and a JSON string.
- * Each form is checked against a table and by reading random texts back through the CSV reader,
- * Qt's JSON parser and ReadTextField. Every form must read back as ToDisplayUtf8 of the bytes. The
- * text form must also never hold a raw tab, newline or carriage return.
+ * Tests the writers that turn stored bytes into a text-form field, a CSV field, a JSON string and an
+ * HTML text. The text, CSV and HTML forms are checked against tables, and all four by reading random
+ * texts back through ReadTextField, the CSV reader, Qt's JSON parser and Qt's XML reader. The HTML form
+ * must read back with its control characters replaced, every other form as ToDisplayUtf8 of the bytes.
+ * The text form must also never hold a raw tab, newline or carriage return.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,40 @@
     std::string out;
     catalogue::AppendTextField(bytes, out);
     return out;
+}
+
+// The text a page shows for the bytes: their HTML form read back from inside an element by a strict
+// reader. Nothing when the form breaks the markup around it.
+std::optional<std::string> ShownByPage(std::string_view bytes) {
+    std::string page = "<p>";
+    catalogue::AppendHtmlText(bytes, page);
+    page += "</p>";
+    QXmlStreamReader reader(QByteArray::fromStdString(page));
+    if (!reader.readNextStartElement()) return std::nullopt;
+    const QString shown = reader.readElementText();
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) return std::nullopt;
+    return shown.toStdString();
+}
+
+// A display text as a page should show it: controls below U+0080 as their pictures, C1 controls as U+FFFD.
+std::string WithControlsPictured(std::string_view display) {
+    std::string shown;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const auto c = static_cast<unsigned char>(display[i]);
+        if (c < 0x20) {  // U+2400 and up, in the order of the controls
+            shown += "\xE2\x90";
+            shown.push_back(static_cast<char>(0x80 + c));
+        } else if (c == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else if (c == 0xC2 && static_cast<unsigned char>(display[i + 1]) < 0xA0) {
+            shown += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            shown.push_back(display[i]);
+        }
+    }
+    return shown;
 }
 
 struct FormCase {
@@ -75,13 +112,45 @@
     }
 }
 
-// Generated texts of every troublesome byte come back whole from CSV and JSON readers, and the text form
-// always reads back to them, on one line.
+struct HtmlCase {
+    const char* why;
+    std::string bytes;
+    std::string shown;  // what the page shows, however the entities are spelled
+};
+
+TEST(TextForms, HtmlTextShowsMarkupAndControlsAsTheTableSays) {
+    const HtmlCase cases[] = {
+        {"empty", "", ""},
+        {"markup", "<b>R&D</b>", "<b>R&D</b>"},
+        {"a name that looks like entities", "&amp;&#38;", "&amp;&#38;"},
+        {"quotes and blanks", " say \"hi\" ", " say \"hi\" "},
+        {"tab", "a\tb", "a\xE2\x90\x89" "b"},
+        {"newline and CR", "a\nb\r", "a\xE2\x90\x8A" "b\xE2\x90\x8D"},
+        {"NUL, the first control", std::string("a\0b", 3), "a\xE2\x90\x80" "b"},
+        {"last control before the blank", "a\x1F", "a\xE2\x90\x9F"},
+        {"delete", "a\x7f", "a\xE2\x90\xA1"},
+        {"Windows-1252 in markup", "<\xE9>", "<\xC3\xA9>"},
+        {"a byte Windows-1252 leaves undefined", "a\x81", "a\xEF\xBF\xBD"},
+        {"first C1 control", "a\xC2\x80", "a\xEF\xBF\xBD"},
+        {"last C1 control", "a\xC2\x9F", "a\xEF\xBF\xBD"},
+        {"first character after the C1 controls", "a\xC2\xA0", "a\xC2\xA0"},
+    };
+    for (const HtmlCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShownByPage(c.bytes), c.shown);
+        // The generated texts rely on this rule, so it must agree with the table.
+        EXPECT_EQ(WithControlsPictured(catalogue::ToDisplayUtf8(c.bytes)), c.shown);
+    }
+}
+
+// Generated texts of every troublesome byte come back whole from CSV and JSON readers, a page shows them
+// with their controls replaced, and the text form always reads back to them, on one line.
 TEST(TextForms, GeneratedTextsReadBackThroughEachForm) {
     std::mt19937 random(1515);
     // The length 15 takes the literal's 14 bytes plus its closing NUL, so NUL is in the alphabet.
     // Bytes are picked singly, so é's two bytes also appear alone or out of order.
-    const std::string alphabet = std::string("ab ,\"\\\t\n\r\x01\x1b\x7f\xE9\x81", 15) + "\xC3\xA9";
+    // The markup characters at the end are there for the HTML form.
+    const std::string alphabet = std::string("ab ,\"\\\t\n\r\x01\x1b\x7f\xE9\x81", 15) + "\xC3\xA9<>&";
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) {
         std::string text;
@@ -113,6 +182,8 @@
         ASSERT_TRUE(document.isObject()) << json;
         EXPECT_EQ(document.object().value("t").toString().toStdString(), display);
 
+        EXPECT_EQ(ShownByPage(texts[i]), WithControlsPictured(display));
+
         const std::string text = TextField(texts[i]);
         EXPECT_EQ(ReadTextField(text), display);
         EXPECT_EQ(text.find_first_of("\t\n\r"), std::string::npos);
